The over-limit drawing test runs the dxfimport program, but when that run goes wrong the failure says very little. A crash shows only that the program did not exit normally, and a wrong exit status comes without the program's own words. Failed checks on this run should show the command, how it ended and everything it wrote to standard error, so the cause can be read from the test output.

The test builds the dxfimport command inside the call to `std::system`, then checks `WIFEXITED(raw)` and an exit status of 2. Neither check carries a message. The command exists only as a temporary, so a failure cannot quote it. Standard error goes to `stderr.txt`, but `std::getline` takes only its first line, and that happens after the `ASSERT_TRUE`. If the program does not exit normally, the test stops before it has read anything the program wrote.

Two inputs show the gap. With a raw status of 11, meaning signal 11 without a core dump, `WIFEXITED(raw)` is false. The present failure says just that, while the new message adds "ended by signal 11", the command and the error text. If the shell cannot find the program, the exit status is 127. Today the output compares 127 with 2, and the later check on `programSays` fails as a second, puzzling text mismatch. With the report, both failures carry the command, "exit status 127" and the captured text, which probably includes the shell's own complaint.

I put the wording in a small function, `runReport`, because decoding a wait status takes several branches that would clutter the test. `SCOPED_TRACE` would be shorter to apply, but it would also attach the report to the checks on the dialog and the model snapshot, where the program's run is usually beside the point. Streaming the report into the three checks that depend on the run keeps it where it helps. The third is the comparison of `programSays` with the shown message: it sees only the first line, so any further output matters when it fails.

The status needs some care. `std::system` returns -1 when it cannot create the child process or fetch its status, and that value must not be decoded as an exit or a signal, so it is tested first. A shell that stays between the test and the program reports a signal as 128 plus its number, so a crash may also appear as exit status 139; the comment on `runReport` says so. An empty error text is written as "(empty)", so that silence is not mistaken for a missing part of the report. `readBytes` from the shared temporary-folder helpers returns an empty string if the file cannot be opened, so this case needs no extra handling.

Standard error now has to be read before the first check, and `programSays` becomes the text up to the first newline, or the whole text if there is none. That is the same string `std::getline` gives, so the comparison keeps its meaning. The command text and the expected status of 2 stay as they are, and a passing run prints nothing new. `TempDir` keeps its folder after a failure, so the quoted command can be run again by hand on the same drawing. I see no need for a separate test of the report, since it only feeds failure messages.

@@ -44,6 +44,24 @@
 namespace {
 
 using dxf::testing::drawing;
+
+// How a command given to std::system ended and what it wrote to its error stream: the message of
+// the checks on its run. The shell itself answers 127 for a program it cannot find, and may answer
+// 128 + N for one that signal N ended.
+std::string runReport(const std::string &command, int raw, const std::string &errorText)
+{
+    std::string ended;
+    if (raw == -1)
+        ended = "could not be run";
+    else if (WIFEXITED(raw))
+        ended = "exit status " + std::to_string(WEXITSTATUS(raw));
+    else if (WIFSIGNALED(raw))
+        ended = "ended by signal " + std::to_string(WTERMSIG(raw));
+    else
+        ended = "wait status " + std::to_string(raw);
+    return "command: " + command + "\n" + ended +
+           "\nstandard error: " + (errorText.empty() ? "(empty)" : errorText);
+}
 
 class DxfImportWindow : public ::testing::Test
 {
@@ -173,14 +191,14 @@
         out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
     }
     const std::string err = dir.file("stderr.txt");
-    const int raw = std::system(
-        (std::string(KX_BIN_DIR "/dxfimport ") + path + " " + dir.file("out.pmxl") + " 2> " + err)
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    std::ifstream in(err);
-    std::string programSays;
-    std::getline(in, programSays);
+    const std::string command =
+        std::string(KX_BIN_DIR "/dxfimport ") + path + " " + dir.file("out.pmxl") + " 2> " + err;
+    const int raw = std::system(command.c_str());
+    const std::string errorText = testing_support::readBytes(err);
+    const std::string run = runReport(command, raw, errorText);
+    ASSERT_TRUE(WIFEXITED(raw)) << run;
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << run;
+    const std::string programSays = errorText.substr(0, errorText.find('\n'));
     const auto before = testing::Snapshot(model());
     host.boxAnswers = {id::Ok};
     frame()->dropFiles({path});
@@ -189,7 +207,7 @@
     const std::string shown = host.texts("box")[0];
     EXPECT_NE(shown.find("画層とブロックが多すぎます"), std::string::npos) << shown;
     // "dxfimport: FILE: MESSAGE"
-    EXPECT_EQ(programSays, "dxfimport: " + path + ": " + shown);
+    EXPECT_EQ(programSays, "dxfimport: " + path + ": " + shown) << run;
     EXPECT_EQ(testing::Snapshot(model()), before);
 }
 
